On a machine with neither Tahoma nor DejaVu Sans, the font lookup throws a FontError even when other perfectly readable fonts are installed, so no text can be drawn there. When both families are missing, the lookup should settle for another installed font: scalable, upright and with the printable ASCII characters, preferring what fontconfig prefers for sans-serif. Regular and bold text should come from the same family. Machines that have Tahoma or DejaVu Sans must get the same files as today. If nothing suitable is installed, the FontError should still name both families and also say that no other font qualified.

FindFile asks MatchFamily for kPreferredFamily and then for kFallbackFamily, and if both answers are empty it throws. MatchFamily returns an empty string unless the match really is the requested family. That strictness is right for choosing between two named fonts, but it also means that a third font never gets a chance, however usable it is.

Take a machine whose only text fonts are Liberation Sans Regular and Liberation Sans Bold. A request for 11 pixel regular text asks for Tahoma and gets an empty string, then asks for DejaVu Sans and gets another. The result is a FontError that starts with "font missing: neither Tahoma nor DejaVu Sans was found". A font that could draw the text was there all along.

The obvious shortcut is to drop the name comparison and accept whatever FcFontMatch returns. That would break the order of preference, because a request for Tahoma would then be met by the nearest font and DejaVu Sans would never be asked for. So MatchFamily keeps its contract, and the substitute becomes a separate step that runs only after both named families have failed.

A hard-coded list of further families is the other simple option. It would only move the problem to the next machine whose fonts are not on the list. Fontconfig already holds an order of preference for the generic name sans-serif, including the user's own configuration, so I ask it for that name and take the first installed font that qualifies.

For this I need FcFontSort rather than FcFontMatch. A single match gives me one candidate, and if that candidate is unsuitable I have nowhere to go. The sorted set lets me walk on to the next one. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a bold face usually covers the same characters as its regular.

What qualifies needs stating exactly. The font must be scalable, since callers ask for arbitrary pixel heights. It must be upright, since nobody asked for italics. It must have all the characters from 0x20 to 0x7E, which keeps symbol and emoji fonts from being chosen for labels. Text outside ASCII may still lack glyphs in the chosen font, but fontconfig's ordering takes the user's language into account, so the first candidate is usually a sensible one.

The fourth condition is less obvious: FC_INDEX must be 0. FindFile returns only a path, so there is no way to tell TtfFont which face of a collection to open, and it probably opens the first. Choosing the fourth face of a collection would then draw with a different font from the one that was checked. Requiring index 0 also leaves out the named instances of a variable font, while its default instance remains eligible.

Bold needs care of its own. If I simply took the first usable font from a sort that asks for bold, two families that fontconfig ranks equally could swap places, and bold labels would be set in a different family from the regular ones. I therefore choose the family with a regular request every time, and for bold I sort again with the bold weight and accept only fonts of that family. Sorting by the bold weight also puts a true bold ahead of a demibold.

In the Liberation Sans example, the regular request now yields the file of Liberation Sans Regular, and its strokes stay kAsDrawn. The bold request finds the family from the regular sort and then yields the file of Liberation Sans Bold. IsBoldFile reports that file as bold, so the strokes are kAsDrawn there as well. If the bold file is not installed, the second walk ends at the regular file, and the existing test turns the strokes into kSynthesized.

The Wine folder rule cannot stay exactly as it is. It sets kThickened for any bold request that is met from kWineFontFolder, and its reason is specific to Tahoma Bold, whose widths are bold while its strokes are not. That folder is part of the configuration being sorted, so a substitute could come from it. Such a font should keep the verdict of IsBoldFile, so I remember whether a substitute was used and skip the rule in that case. For the two named families the rule gives what it gives today.

Both lookups need the same pattern: family, weight, scalable, then the two substitutions in the right order. I move that into a helper that MatchFamily and the new walk share, so the ordering requirement is explained in one place. The calls and their order do not change, so the named lookups should behave as before.

Ownership in fontconfig is easy to get wrong here. The strings of a pattern belong to the pattern, and the set returned by FcFontSort must be destroyed after use. I copy the family and the file into std::string before destroying the set. FcFontSort may also return null, in which case the walk finds nothing and the caller sees an empty file name.

The error remains for a machine where nothing qualifies, and it is still a FontError, which is what FontSource promises when no face can be found. Its beginning, up to "was found", stays as it is, and so does the advice on what to install. In between it now says that no upright scalable font with the ASCII characters was found either, since otherwise the reader could wonder why their other fonts were ignored. Sorting every installed font costs more than one match, but it happens only when both named families are absent, and it runs on the thread that owns the library, so the hand-over rule is unaffected.

A test needs a controlled set of fonts, probably through a fontconfig configuration that points at a small folder. It should pin down that a lone third family serves both weights, that a missing bold file falls back to that family's regular one, and that an italic or symbol font alone still leads to a FontError naming Tahoma and DejaVu Sans. It should also check that DejaVu Sans wins over a substitute when both are present.

@@ -1,4 +1,5 @@
-// Font lookup through fontconfig and the faces' Windows metrics through FreeType.
+// Font lookup through fontconfig, with a substitute where both known families are missing, and the
+// faces' Windows metrics through FreeType.
 #include "toolkit/FontLibrary.h"
 
 #include <SDL_ttf.h>
@@ -18,19 +19,28 @@
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
 constexpr const char* kPreferredFamily = "Tahoma";
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+// Not a font but fontconfig's generic name: its order of preference picks the substitute where both
+// families above are missing.
+constexpr const char* kGenericFamily = "sans-serif";
 
 const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
-// Asks fontconfig for a family; returns "" unless the match really is that family.
-std::string MatchFamily(FcConfig* config, const char* family, bool bold) {
+// Describes a scalable font of the family and weight, ready to look up. The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const char* family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, FcText(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions must run before FcFontMatch: they apply the configuration's rules and fill
-  // in what the pattern leaves open.
+  // Both substitutions must run before FcFontMatch or FcFontSort: they apply the configuration's
+  // rules and fill in what the pattern leaves open.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Asks fontconfig for a family; returns "" unless the match really is that family.
+std::string MatchFamily(FcConfig* config, const char* family, bool bold) {
+  FcPattern* pattern = MakePattern(config, family, bold);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
@@ -62,6 +72,65 @@
   return weight >= FC_WEIGHT_DEMIBOLD;
 }
 
+// Copies a text out of a pattern, which owns the original; "" where the pattern has none.
+std::string TextOf(const FcPattern* font, const char* object) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, object, 0, &text) != FcResultMatch) return std::string();
+  return reinterpret_cast<const char*>(text);
+}
+
+// Whether a font can stand in for the known families: scalable, upright and with all of printable
+// ASCII, which symbol fonts lack. It must be its file's first face, as only the file is passed on.
+bool CanStandIn(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  int slant = FC_SLANT_ROMAN;
+  int index = 0;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+      FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN ||
+      FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0 ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+    return false;
+  }
+  for (FcChar32 character = 0x20; character <= 0x7E; ++character) {
+    if (!FcCharSetHasChar(characters, character)) return false;
+  }
+  return true;
+}
+
+struct Substitute {
+  std::string family;
+  std::string file;  // empty when no font qualifies
+};
+
+// Takes the first font that can stand in, in fontconfig's order for the generic family. Where
+// `family` is not null, only fonts of that family count.
+Substitute FirstUsable(FcConfig* config, const std::string* family, bool bold) {
+  FcPattern* pattern = MakePattern(config, kGenericFamily, bold);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop fonts that add no characters, such as a bold beside its regular.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  Substitute chosen;
+  for (int i = 0; fonts && chosen.file.empty() && i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    if (!CanStandIn(font)) continue;
+    const std::string name = TextOf(font, FC_FAMILY);
+    if (family && name != *family) continue;
+    chosen = Substitute{name, TextOf(font, FC_FILE)};
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  return chosen;
+}
+
+// The regular request chooses the family for both weights, so that bold text matches the rest. A
+// family without a bold file answers a bold request with its regular one.
+std::string FindSubstitute(FcConfig* config, bool bold) {
+  const Substitute regular = FirstUsable(config, nullptr, false);
+  if (!bold || regular.file.empty()) return regular.file;
+  return FirstUsable(config, &regular.family, true).file;
+}
+
 // Gives the metrics as fractions of the em, independent of pixel height: 1536 units in an em of
 // 2048 give 0.75. The result is empty without FreeType, a face that opens or an OS/2 table.
 std::optional<WindowsMetrics> ReadWindowsMetrics(FT_Library freetype, const std::string& file) {
@@ -99,6 +168,7 @@
 }
 
 // A configuration that fails to load leaves the handle null, so the next call tries again.
+// The known families come first, in their order; a substitute is sought only when both are missing.
 // `strokes` is written only once a file is found.
 std::string FontLibrary::FindFile(bool bold, BoldStrokes* strokes) {
   if (!libraries_->fontconfig) {
@@ -108,16 +178,23 @@
   }
   std::string file = MatchFamily(libraries_->fontconfig, kPreferredFamily, bold);
   if (file.empty()) file = MatchFamily(libraries_->fontconfig, kFallbackFamily, bold);
+  const bool substituted = file.empty();
+  if (substituted) file = FindSubstitute(libraries_->fontconfig, bold);
   if (file.empty()) {
     throw FontError(std::string("font missing: neither ") + kPreferredFamily + " nor " +
-                    kFallbackFamily + " was found (install fonts-wine or fonts-dejavu-core)");
+                    kFallbackFamily +
+                    " was found, nor any upright scalable font with the ASCII characters"
+                    " (install fonts-wine or fonts-dejavu-core)");
   }
   *strokes = BoldStrokes::kAsDrawn;
-  // The folder test below comes second and wins: a bold request met from the Wine folder ends as
-  // kThickened whatever weight the file reports.
+  // The folder test below comes second and wins: a known family's bold met from the Wine folder
+  // ends as kThickened whatever weight the file reports.
   if (bold && !IsBoldFile(file)) *strokes = BoldStrokes::kSynthesized;
-  // fonts-wine's Tahoma Bold has the widths of a bold face but the strokes of the regular one.
-  if (bold && file.rfind(kWineFontFolder, 0) == 0) *strokes = BoldStrokes::kThickened;
+  // fonts-wine's Tahoma Bold has the widths of a bold face but the strokes of the regular one. A
+  // substitute from the same folder is not that font, so its reported weight stands.
+  if (bold && !substituted && file.rfind(kWineFontFolder, 0) == 0) {
+    *strokes = BoldStrokes::kThickened;
+  }
   return file;
 }
 
